setPropertiesFrom does not carry its properties through completely. When the source entity is in the same drawing, an entity with followers passes colour, scale, line weight and visibility on to them, but its new layer and linetype stay with the entity alone, even when doSubents is true. When the source is in another drawing and its linetype has no match here, the call fails after the layer has already moved. With doSubents, the followers should receive the layer and linetype too. A call that fails because the source's layer or linetype cannot be used here should leave the entity and its followers unchanged.

setPropertiesFrom has two branches. If the entity has a database and the source belongs to another one, the layer and linetype are taken by name through setLayer and setLinetype. Otherwise the ids are copied straight into layerId_ and linetypeId_, together with the pending names. After either branch, colour, linetype scale, line weight and visibility go through their setters with doSubents.

The first gap is in the branch that copies ids. The direct assignments touch this entity only, and nothing there looks at doSubents. Take a polyline on layer "0" whose vertices are also on "0", and a red source on "WALLS" in the same drawing. Today setPropertiesFrom(source) puts the polyline on "WALLS", and its vertices turn red but stay on "0". The setters called with doSubents exist to keep followers in step with their owner, and the header gives doSubents a default of true here, so an ordinary call produces this mismatch.

The second gap is in the branch that takes names. setLayer runs to completion, followers included, before the linetype name is looked up. Suppose the source is on "WALLS" with linetype "DOTS", and this drawing has "WALLS" but no "DOTS". The call returns eKeyNotFound, yet the entity and its followers are already on "WALLS" with their old linetype and colour. The caller sees a failure and still has a changed entity.

For the first gap, I pass the two ids on with changeFollowers after the entity has taken them, using setLayer and setLinetype on each follower. The setters also clear any pending name the follower holds, which a bare assignment of the ids would not do. I pass true for allowHiddenLayer, because this branch already lets the entity itself take a hidden layer without a check, and its followers have to be able to join it there. In the example, the vertices end up red and on "WALLS".

I considered replacing the assignments in that branch with setLayer and setLinetype on the entity itself. That would refuse cases that work now: an entity that has no database yet may copy null ids and pending names from its source, and setLayer rejects a null id. Keeping the assignments preserves those calls. The follower setters do reject a null or erased id, so in that case a follower simply keeps the layer or linetype it has, which is safer than giving it an unusable one.

For the second gap, both names have to be resolved and checked before the first change. Setting the layer and restoring it after a linetype failure is the obvious alternative, but each follower may have had its own layer before the call, so the old state of every one would have to be remembered. Checking first needs no memory of the old state. With "WALLS" present and "DOTS" missing, the call still answers eKeyNotFound, but the entity and its followers keep their old layer.

The checks that matter are the ones inside the two id setters, so I move them into checkLayer and checkLinetype and let both the setters and setPropertiesFrom call them. A second copy of the rules in setPropertiesFrom could drift away from what the setters accept. The conditions and their order stay the same: a null, erased or foreign layer id is eInvalidLayer, a hidden layer is eLayerHidden unless allowed, and a linetype id of the wrong class is eNotThatKindOfClass. The read access in checkLayer ends when the function returns, so it is still released before the entity and its followers change.

The statuses of the cross-drawing path should not shift either. A small findNamed answers eInvalidInput for an empty name and eKeyNotFound for a missing record, which probably matches what the name setters answer for an entity in a database. The layer is looked up and checked before the linetype, so when both are unusable the caller still hears about the layer. Once both ids have passed, setLayer and setLinetype repeat the same checks on the same ids. That costs a second short read of the layer record, which I accept in return for leaving the setters as the one place where these changes are made.

Followers that cannot be opened are still passed over silently, because changeFollowers works that way for the other properties and setPropertiesFrom should not be stricter. The image module calls setPropertiesFrom(owner()) on exploded pieces; those are probably plain entities without followers, so I expect no difference there.

Tests should cover a polyline with vertices and an end marker that takes its properties from an entity in the same drawing: with doSubents true the followers report the source's layerId and linetypeId, and with false they keep their own. A hidden source layer deserves the same check. Across drawings, a known layer with an unknown linetype must return eKeyNotFound and leave the layer of both entity and followers as it was, and a source whose names both exist must still succeed.

@@ -27,6 +27,31 @@
 // erased after the entity took it.
 bool belongsTo(KvDbObjectId id, const KvDbDatabase* database) {
   return !id.isNull() && id.database() == database && !id.isErased();
+}
+
+// Looks up a record by name: eInvalidInput for an empty name, eKeyNotFound when the table has none.
+Kv::ErrorStatus findNamed(KvDbObjectId tableId, const KvString& name, KvDbObjectId& id) {
+  if (name.isEmpty()) return Kv::eInvalidInput;
+  id = kvdbRecordNamed(tableId, name.text());
+  return id.isNull() ? Kv::eKeyNotFound : Kv::eOk;
+}
+
+// Whether an entity of `database` (null while it has none) may take this layer. The read access
+// ends on return, before the caller changes the entity and its followers.
+Kv::ErrorStatus checkLayer(KvDbObjectId id, const KvDbDatabase* database, bool allowHiddenLayer) {
+  if (id.isNull() || id.isErased()) return Kv::eInvalidLayer;
+  if (database != nullptr && id.database() != database) return Kv::eInvalidLayer;
+  KvDbInternalAccess access(id, KvDb::kForRead);
+  auto* record = access.as<KvDbLayerTableRecord>();
+  if (record == nullptr) return Kv::eInvalidLayer;
+  return record->isHidden() && !allowHiddenLayer ? Kv::eLayerHidden : Kv::eOk;
+}
+
+// The same for a linetype. The class is tested too, so a layer's id passed by mistake is refused.
+Kv::ErrorStatus checkLinetype(KvDbObjectId id, const KvDbDatabase* database) {
+  if (id.isNull() || id.isErased()) return Kv::eInvalidInput;
+  if (database != nullptr && id.database() != database) return Kv::eWrongDatabase;
+  return kvdbClassIs(id.objectClass(), KvDbLinetypeTableRecord::desc()) ? Kv::eOk : Kv::eNotThatKindOfClass;
 }
 
 // Applies a property change to each entity that follows `owner` (vertices,
@@ -127,16 +152,8 @@
 // joining if it belongs elsewhere.
 Kv::ErrorStatus KvDbEntity::setLayer(KvDbObjectId layerId, bool doSubents, bool allowHiddenLayer) {
   assertWriteEnabled();
-  if (layerId.isNull() || layerId.isErased()) return Kv::eInvalidLayer;
-  KvDbDatabase* db = database();
-  if (db != nullptr && layerId.database() != db) return Kv::eInvalidLayer;
-  {
-    // The inner block ends this read access before the entity and its followers are changed.
-    KvDbInternalAccess access(layerId, KvDb::kForRead);
-    auto* record = access.as<KvDbLayerTableRecord>();
-    if (record == nullptr) return Kv::eInvalidLayer;
-    if (record->isHidden() && !allowHiddenLayer) return Kv::eLayerHidden;
-  }
+  const Kv::ErrorStatus status = checkLayer(layerId, database(), allowHiddenLayer);
+  if (status != Kv::eOk) return status;
   layerId_ = layerId;
   // The id now settles the layer. A name left from before would otherwise come back if the entity
   // later joined a database to which this id does not belong.
@@ -178,12 +195,8 @@
 
 Kv::ErrorStatus KvDbEntity::setLinetype(KvDbObjectId linetypeId, bool doSubents) {
   assertWriteEnabled();
-  if (linetypeId.isNull() || linetypeId.isErased()) return Kv::eInvalidInput;
-  KvDbDatabase* db = database();
-  if (db != nullptr && linetypeId.database() != db) return Kv::eWrongDatabase;
-  // The class is tested before the id is stored, so a layer's id passed by mistake is refused and
-  // the old linetype stays.
-  if (!kvdbClassIs(linetypeId.objectClass(), KvDbLinetypeTableRecord::desc())) return Kv::eNotThatKindOfClass;
+  // Checked before the id is stored, so the old linetype stays when the new one is refused.
+  if (const Kv::ErrorStatus status = checkLinetype(linetypeId, database()); status != Kv::eOk) return status;
   linetypeId_ = linetypeId;
   if (uncommon_) uncommon_->pendingLinetypeName.clear();
   if (doSubents) changeFollowers(*this, [&](KvDbEntity& e) { e.setLinetype(linetypeId, false); });
@@ -381,14 +394,19 @@
   assertWriteEnabled();
   if (other == nullptr) return Kv::eNullPtr;
   // Ids of another drawing mean nothing here: the names are taken instead.
-  if (database() != nullptr && other->database() != database()) {
-    // A layer name unknown here ends the call before anything has changed. An unknown linetype
-    // ends it after the layer has been set, with colour, scale, weight and visibility still the
-    // old ones.
-    if (const Kv::ErrorStatus status = setLayer(other->layer().text(), doSubents); status != Kv::eOk) return status;
-    if (const Kv::ErrorStatus status = setLinetype(other->linetype().text(), doSubents); status != Kv::eOk) {
-      return status;
-    }
+  KvDbDatabase* db = database();
+  if (db != nullptr && other->database() != db) {
+    // Both names are looked up and checked before the first change, so a layer or linetype that is
+    // unknown or refused here leaves the entity and its followers as they were.
+    KvDbObjectId newLayerId;
+    KvDbObjectId newLinetypeId;
+    Kv::ErrorStatus status = findNamed(db->layerTableId(), other->layer(), newLayerId);
+    if (status == Kv::eOk) status = checkLayer(newLayerId, db, false);
+    if (status == Kv::eOk) status = findNamed(db->linetypeTableId(), other->linetype(), newLinetypeId);
+    if (status == Kv::eOk) status = checkLinetype(newLinetypeId, db);
+    if (status != Kv::eOk) return status;
+    setLayer(newLayerId, doSubents);
+    setLinetype(newLinetypeId, doSubents);
   } else {
     // This branch also serves an entity that has no database yet. The ids may then belong to the
     // other's drawing, and setDatabaseDefaults replaces them if the entity joins a different one.
@@ -398,6 +416,14 @@
     // id and name keep describing the same choice.
     setPendingName(&Uncommon::pendingLayerName, other->uncommon().pendingLayerName);
     setPendingName(&Uncommon::pendingLinetypeName, other->uncommon().pendingLinetypeName);
+    // A hidden layer is allowed, since the entity has just taken it unchecked. The setters refuse a
+    // null or erased id, and the follower then keeps what it has.
+    if (doSubents) {
+      changeFollowers(*this, [&](KvDbEntity& e) {
+        e.setLayer(layerId_, false, true);
+        e.setLinetype(linetypeId_, false);
+      });
+    }
   }
   setColor(other->color(), doSubents);
   setLinetypeScale(other->linetypeScale(), doSubents);
